The randomized record test is harder to follow than it should be. It works out by hand where each field starts in the host variable, separately in filling, freeing and comparing, and it sums the widths once more for the total size. The length word in front of data is also built by hand in three places, and random bytes are drawn by two similar loops. Please give each of these rules a single home, so that a change to the field kinds cannot leave the walks disagreeing. Every seed must keep producing the same layouts, values and cuts, with all checks kept. The comment claiming that every prefix is decoded should also be made true.

The test builds a random list of fields, fills a host variable from it, encodes that variable, decodes a cut-off copy and compares the fields. Each step needs to know where a field lies in the host variable, but `Field` records only `type` and `width`. So `fill`, `free_strings` and the comparison loop each start an `h` at 0 and add `f.width` at the end of every turn. The test body adds up the same widths a fourth time to get `size`.

The cause is that a property of the field is recomputed by everyone who uses it. The four sums agree today, so nothing is broken. The weakness is that a change such as alignment or a gap between fields would need the same correction in four places. A walk that was missed would free or compare the wrong bytes, and the failure would look like a fault in the decoder rather than in the test.

The natural owner of the offset is `random_fields`, because it already settles each width, including the random width of an `F` field. I give `Field` a third member, `at`, which is set from a running total there. The total advances after the `if` and `else` that settle the width, because the entry for `F` in `kTypes` has width 0 until its real width is drawn. The name matches the `at` parameter that `HostBlock` already uses for `put`, `get`, `put_handle` and `handle_at`.

I give `at` a default of 0, so the two-value entries of `kTypes` stay valid as they are written. The total size then becomes the last field's `at` plus its `width`. That is safe without a check for an empty list, because `random_fields` makes `1 + rng() % 8` fields and so always returns at least one.

As an example, take a `%` field, a `$` field and a fixed string of 5 bytes. Under the present code `h` takes the values 0, 2 and 6 in each of the three walks, and the separate sum gives 11. Under the new code the fields carry 0, 2 and 6 in `at`, and the size is 6 + 5, which is again 11. A fixed string of width 0 also works: it shares its `at` with the field after it, just as `h` does not move past it today.

The second repetition is the length word. For a `$` field, `fill` pushes the size, then a 0, then the characters. For an `F` field it does the same with the trimmed length `n`. Later the test body puts the low and high byte of `cut` in front of the data to be decoded. All three are the same shape, a two-byte little-endian length followed by the bytes, so one helper, `append_counted`, can write them all.

That helper has to write a real high byte and not a constant 0. The strings are at most 30 bytes and the fixed strings at most 11, so their high byte is 0 either way. The whole encoding can be longer: eight `$` fields of 30 characters give 8 × 32 = 256 bytes. A cut of 256 needs the bytes 00h and 01h, which the present insertion writes and `append_counted` writes too. For a string of 30 bytes both versions write 1Eh and 00h.

With `append_counted` in place, the trimming of a fixed string gets simpler as well. Today `n` counts down over `bytes`, and the insertion needs an iterator cast to stop at `n`. I copy the bytes, pop trailing blanks off the copy and append that. For the five bytes `A`, `B` and three blanks, both versions append 02h, 00h, `A`, `B`. If every byte is a blank, the copy becomes empty and only 00h 00h is appended, the same as `n` reaching 0. The trimming must work on a copy, because the host variable still has to receive all `f.width` bytes, blanks included.

The random contents are drawn twice too, once into a `std::string` and once into a `Bytes`, with one cast per element type. `random_bytes` covers both. A `$` field then holds its text as `Bytes` and turns it into a `std::string` only for `new_string`, which takes one. The byte values do not change, since either cast keeps the low eight bits of the generator's result.

The order of the draws matters more than the values of any single one. The seed in the trace is what makes a failure repeatable, so every call of `rng` has to stay in its place. For a `$` field the kind is drawn first, then the length when the kind is 2, then the characters. The length is an argument of `random_bytes`, so it is drawn before the loop inside runs. For an `F` field the bytes still come before the number of blanks. The cut is still drawn after all fields are filled.

The third part is the storing of the data to be decoded. The test body allocates a block, locks it, copies the bytes and unlocks it, all between choosing `cut` and calling `decode_record`. I move that into `new_record_block`, which takes the data without its length word and returns an unlocked handle. The block still has exactly the data's size plus two bytes, which matters because the decoder is documented not to trust the length word beyond the block's size. The caller goes on freeing it after the decode.

The comment above that step says that every prefix is decoded, but the code draws one `cut` per seed from 0 up to and including `expected.size()`. I correct the comment to say one random prefix. Making the loop decode all prefixes instead would match the old words, but it would multiply the decoding work over 3000 seeds and change what the test does, which is not the purpose here.

I considered going further and storing the encoded end of each field in `Field` too, which would make `ends` unnecessary. I leave `ends` alone because it depends on the random contents, not on the layout alone, and `fill` takes the fields as const. It is also built in one place only, so there is no repetition to remove. The comparison loop therefore keeps its index and its `ends[i] <= cut` condition, and only the offset it reads from changes.

No new case is needed, because the test itself exercises every helper: each seed uses the offsets in filling, and the seeds together use them in comparing and freeing. An offset that was set too early in `random_fields`, before an `F` width is known, would place later fields over the fixed string, and the comparison with the reference encoding would probably fail within a few seeds. The expectation on the return code, the field comparisons and the live string count at the end of each seed all remain as the checks that pin this down.

@@ -20,9 +20,38 @@
 using testing::text_of;
 
 struct Field {
-  char type;          // % & ! # @ $ or F (fixed string)
-  std::size_t width;  // bytes in the host variable
+  char type;           // % & ! # @ $ or F (fixed string)
+  std::size_t width;   // bytes in the host variable
+  std::size_t at = 0;  // where those bytes start in it
 };
+
+// `n` bytes drawn at random.
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+  Bytes bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Appends `data` behind its length word: how the encoding holds a string,
+// and a record data block the whole encoding.
+void append_counted(Bytes& out, const Bytes& data) {
+  out.push_back(static_cast<uint8_t>(data.size()));
+  out.push_back(static_cast<uint8_t>(data.size() >> 8));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A new record data block holding `data` behind its length word, unlocked.
+// The caller frees it.
+uint16_t new_record_block(const Bytes& data) {
+  Bytes image;
+  append_counted(image, data);
+  const uint16_t block =
+      GlobalAlloc(GHND, static_cast<uint32_t>(image.size()));
+  std::copy(image.begin(), image.end(),
+            static_cast<uint8_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return block;
+}
 
 // A random layout: fields with separators and markers that the encoder
 // passes over.
@@ -32,8 +61,10 @@
                                  {'@', 8}, {'$', 4}, {'F', 0}};
   std::vector<Field> fields(1 + rng() % 8);
   layout.clear();
+  std::size_t at = 0;
   for (Field& f : fields) {
     f = kTypes[rng() % 7];
+    f.at = at;
     layout += kPrefixes[rng() % 6];
     if (f.type == 'F') {
       f.width = rng() % 12;
@@ -41,6 +72,7 @@
     } else {
       layout += f.type;
     }
+    at += f.width;
   }
   return fields;
 }
@@ -52,47 +84,37 @@
   Bytes fill(std::mt19937& rng, const std::vector<Field>& fields,
              HostBlock& host, std::vector<std::size_t>& ends) {
     Bytes expected;
-    std::size_t h = 0;
     for (const Field& f : fields) {
       if (f.type == '$') {
         const int kind = static_cast<int>(rng() % 3);  // null, empty, text
-        std::string text(kind == 2 ? 1 + rng() % 30 : 0, 'a');
-        for (char& c : text) c = static_cast<char>(rng());
-        const HSTR s = kind == 0 ? 0 : new_string(text);
-        host.put_handle(h, s);
+        const Bytes text = random_bytes(rng, kind == 2 ? 1 + rng() % 30 : 0);
+        const HSTR s =
+            kind == 0 ? 0 : new_string(std::string(text.begin(), text.end()));
+        host.put_handle(f.at, s);
         if (s != 0) strings_.push_back(s);
-        expected.push_back(static_cast<uint8_t>(text.size()));
-        expected.push_back(0);
-        expected.insert(expected.end(), text.begin(), text.end());
+        append_counted(expected, text);
       } else {
-        Bytes bytes(f.width);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        Bytes bytes = random_bytes(rng, f.width);
         if (f.type == 'F') {
           const std::size_t blanks = rng() % (f.width + 1);
           std::fill(bytes.end() - static_cast<std::ptrdiff_t>(blanks),
                     bytes.end(), uint8_t{' '});
-          std::size_t n = f.width;
-          while (n > 0 && bytes[n - 1] == ' ') --n;
-          expected.push_back(static_cast<uint8_t>(n));
-          expected.push_back(0);
-          expected.insert(expected.end(), bytes.begin(),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(n));
+          Bytes trimmed = bytes;
+          while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+          append_counted(expected, trimmed);
         } else {
           expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
-        host.put(h, bytes);
+        host.put(f.at, bytes);
       }
-      h += f.width;
       ends.push_back(expected.size());
     }
     return expected;
   }
 
   void free_strings(HostBlock& copy, const std::vector<Field>& fields) {
-    std::size_t h = 0;
     for (const Field& f : fields) {
-      if (f.type == '$') HostStrFree(copy.handle_at(h));
-      h += f.width;
+      if (f.type == '$') HostStrFree(copy.handle_at(f.at));
     }
   }
 
@@ -105,8 +127,7 @@
     std::mt19937 rng(seed);
     std::string layout;
     const std::vector<Field> fields = random_fields(rng, layout);
-    std::size_t size = 0;
-    for (const Field& f : fields) size += f.width;
+    const std::size_t size = fields.back().at + fields.back().width;
     const auto offset = static_cast<uint32_t>(rng() % 5);
     // The variable ends exactly at its block's end (an address at the end
     // itself lies in no block, so an empty variable gets one spare byte).
@@ -123,31 +144,23 @@
     GlobalUnlock(block);
     GlobalFree(block);
 
-    // Decode every prefix of the encoding into a fresh variable.
+    // Decode one random prefix of the encoding into a fresh variable.
     const std::size_t cut = rng() % (expected.size() + 1);
-    Bytes data(expected.begin(), expected.begin() + static_cast<long>(cut));
-    data.insert(data.begin(),
-                {static_cast<uint8_t>(cut), static_cast<uint8_t>(cut >> 8)});
-    const uint16_t stored =
-        GlobalAlloc(GHND, static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(),
-              static_cast<uint8_t*>(GlobalLock(stored)));
-    GlobalUnlock(stored);
+    const uint16_t stored = new_record_block(
+        Bytes(expected.begin(), expected.begin() + static_cast<long>(cut)));
     HostBlock copy(static_cast<uint32_t>(size) + 1);
     const int rc = decode_record(stored, layout, copy.record());
     GlobalFree(stored);
     const bool boundary =
         cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
     EXPECT_EQ(rc, boundary ? 0 : kStoredRecordTruncated) << layout;
-    std::size_t h = 0;
     for (std::size_t i = 0; i < fields.size() && ends[i] <= cut; ++i) {
       const Field& f = fields[i];
       if (f.type == '$') {
-        EXPECT_EQ(text_of(copy.handle_at(h)), text_of(host.handle_at(h)));
+        EXPECT_EQ(text_of(copy.handle_at(f.at)), text_of(host.handle_at(f.at)));
       } else {
-        EXPECT_EQ(copy.get(h, f.width), host.get(h, f.width));
+        EXPECT_EQ(copy.get(f.at, f.width), host.get(f.at, f.width));
       }
-      h += f.width;
     }
     free_strings(copy, fields);
     for (HSTR s : strings_) HostStrFree(s);
